Backing up or verifying the selected item, or starting a group or all-items batch, leaves nothing in the program's diagnostic output. The run and process IDs that come back from a start are thrown away, and once a message box is closed its error is gone from the screen with no number noted. Please have these commands log what they started, with its IDs, and the errors they meet, with the error number and the item or group concerned. A refusal because the catalogue is read-only should be logged too. Message boxes, status texts and error handling must stay as they are.

The three places that start something here all drop what they learn. `backupItem` calls `BackupRunner::run` and ignores the `BackupResult`, which carries the journal's run ID and the archiver's process ID. `verifyItem` ignores the process ID that `VerifyRunner::run` returns, and `startBatch` ignores the one from `BackupBatch::launch`. When an archiver hangs, or a batch goes on after the window closes, nothing written by these functions connects a process on the system with the command that started it.

Errors have the same gap. A `VostralError` has a number and a description, and the number decides which branch handles it, but the user sees at most the description in a box. An error that is passed on with `throw` leaves with no note of which item was being worked on. The caller probably reports it somehow, yet the exception itself has only the number and the description, so the item has to be noted here, where it is still known.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without a setting of our own. Starts go out at info level and errors as warnings. The alternative would be to write more into the journal, but that is stored data with its own owner, and a read-only catalogue could not take the entry anyway. Whether another part of the program already defines a category still has to be checked; a name of its own, `vostral.runstarter`, is harmless either way.

In the two item functions I log at the top of the catch block, before the error numbers are compared. One call then covers the handled errors and the ones passed on, and it runs before `m_runs.poll(true)` or a message box can delay it. Logging inside each branch would repeat the same line and make it easy to forget one. In `startBatch` the call likewise comes before the check for `ProcessStart`, so I reword the comment there: a failed start is the only error shown, but no longer the only one reported.

The wording of the error line needs care. The try block contains the run and then a look at the journal, so an error can come from `poll` after the archiver has started. A line claiming that the backup was not started would then be false. I therefore write only the command, the item and the error, and I log the start before `poll` is called. A start line followed by an error line shows that the run did begin.

The log names an item by its text and its key, because two items may share a name. I build that text before the run instead of reading the row inside the catch block, since `texts` is a reference into the model and should not be relied on once other code has run. `verifyItem` already copies the name into a local that it never reads, so the log text takes its place. For a batch, an empty group means every item, and the log says so instead of printing an empty name.

Take an item `Docs` with key `I12`. Today a successful backup start writes nothing from here; afterwards, with run 40 and process 5120, the log reads `Backup Item, Docs (I12): run 40, archiver process 5120`. If the archiver cannot be started, the error has number 7001, and the log gains `Backup Item, Docs (I12): error 7001: ` followed by the description, while the branch taken stays the same. A batch for group `Work` with process 5121 gives `Back Up Group, group Work: batch process 5121`.

A test can install a Qt message handler and check one start and one failed start for each runner, the read-only refusal, and a batch with an empty group. It should also pin down that an unhandled error is still thrown after it is logged. Existing tests need a look only if they treat any warning as a failure.

@@ -14,8 +14,27 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the commands here started, and the errors they met.
+Q_LOGGING_CATEGORY(runStarterLog, "vostral.runstarter")
+
+// An item as the log names it: the row's text, then its key. Made before the run, so that the log
+// does not need the row afterwards.
+QString logName(const ItemListModel::Row& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.text, row.key);
+}
+
+// Logs an error that a command met. It does not say that nothing was started: the error may come
+// from the look at the journal after the start, which then has a line of its own before this one.
+void logError(const QString& command, const QString& subject, const VostralError& error)
+{
+    qCWarning(runStarterLog).noquote().nospace()
+        << command << ", " << subject << ": error " << error.number() << ": " << error.description();
+}
 
 // The status text each command here leaves when it returns; an error passed on by `throw` skips
 // it, and the command's own status stays shown.
@@ -45,15 +64,19 @@
     const ItemListModel::Row& texts = model->row(row);
     // The row's date and time change only once the run has written its archive (ItemListModel::showStamp).
     const QString name = texts.text;
+    const QString logged = logName(texts);
     // A failed run is sorted by its error number; the groups of numbers below differ in whether
     // the journal is read and in the message's icon.
     try {
-        BackupRunner(m_catalogue)
+        const BackupResult started = BackupRunner(m_catalogue)
             .run({texts.key, texts.text, texts.path(), texts.mask(), texts.subFoldersText()});
+        qCInfo(runStarterLog).noquote().nospace() << "Backup Item, " << logged << ": run " << started.runId
+                                                  << ", archiver process " << started.processId;
         // The journal is looked at at once, so the run's record reaches the rows without waiting
         // for the monitor's next look.
         m_runs.poll(true);
     } catch (const VostralError& error) {
+        logError(QStringLiteral("Backup Item"), logged, error);
         if (error.number() == ErrorNumber::ProcessStart) {
             // An archiver that cannot be started is the user's to fix; the program goes on, nothing is
             // stamped, and the journal shows the failed start.
@@ -97,13 +120,16 @@
     if (row < 0)
         return;
     const ItemListModel::Row& texts = m_list.model()->row(row);
-    const QString name = texts.text;
+    const QString logged = logName(texts);
     m_status(QStringLiteral("Verifying Item"));
     try {
-        VerifyRunner(m_catalogue)
+        const qint64 processId = VerifyRunner(m_catalogue)
             .run({texts.key, texts.text, texts.path(), texts.mask(), texts.subFoldersText()});
+        qCInfo(runStarterLog).noquote().nospace()
+            << "Verify Item, " << logged << ": archiver process " << processId;
         m_runs.poll(true);
     } catch (const VostralError& error) {
+        logError(QStringLiteral("Verify Item"), logged, error);
         // Only these three errors are handled, all alike: the journal is read and a critical
         // message says the archive was not verified.
         if (error.number() != ErrorNumber::ProcessStart && error.number() != ErrorNumber::ReadOnlyCatalogue &&
@@ -163,8 +189,13 @@
 
 void RunStarter::startBatch(const QString& group, const QString& command)
 {
+    const QString logged =
+        group.isEmpty() ? QStringLiteral("every item") : QStringLiteral("group %1").arg(group);
     // Checked here, before any process starts, since the batch could record none of its outcomes.
     if (m_catalogue.isReadOnly()) {
+        qCWarning(runStarterLog).noquote().nospace()
+            << command << ", " << logged
+            << ": not started, the catalogue can only be read: " << m_catalogue.readOnlyReason();
         MessageBox::show(
             m_owner,
             QStringLiteral("The catalogue %1 can only be read: %2.\n\nNothing was backed up: the "
@@ -175,9 +206,12 @@
     }
     try {
         // The batch gets the catalogue's path and the group; an empty group means every item.
-        BackupBatch::launch(m_catalogue.path(), group);
+        const qint64 processId = BackupBatch::launch(m_catalogue.path(), group);
+        qCInfo(runStarterLog).noquote().nospace()
+            << command << ", " << logged << ": batch process " << processId;
     } catch (const VostralError& error) {
-        // Only a failed start is reported here; every other error reaches the caller.
+        logError(command, logged, error);
+        // Only a failed start is shown here; every other error reaches the caller.
         if (error.number() != ErrorNumber::ProcessStart)
             throw;
         MessageBox::show(m_owner, error.description() + QStringLiteral("\n\nNothing was backed up."),
